A root canvas in ScreenSpaceCamera mode is always sized from the whole screen, even when its camera draws to only part of the screen or into a target texture. Its proportions then differ from the camera's view, so the canvas can run past the edges or fall short of them, and CanvasScaler picks a scale for the wrong pixel count. Such a canvas should cover exactly what its camera's viewport covers, in that viewport's pixels, and its scaler should use the same size. Overlays and canvases whose camera fills the screen must keep their present size and scale.

FitToScreen takes w and h from screenWidth() and screenHeight() whichever of the two screen-space render modes is set. For an overlay that is right, because an overlay is drawn in screen pixels. For a ScreenSpaceCamera canvas with a camera it is right only while that camera fills the screen. Camera has a normalised viewport in rect and an optional targetTexture, and the present lines look at neither.

The height comes out right in world space by construction. The unit is viewHeight / h * m_scaleFactor and the rectangle is h / m_scaleFactor high, so the product is always viewHeight. The width comes out as viewHeight * w / h, which is the screen's aspect ratio and not the camera's. So the fault shows as a canvas that is too wide or too narrow for the view.

Take a 1920 by 1080 screen, a scale factor of 1 and an orthographic camera of size 5 that draws into a 512 by 512 texture. Today the rectangle is 1920 by 1080 units, one unit is 10 / 1080 in the world, and the canvas is about 17.8 wide. The camera sees a square of 10 by 10, so almost 4 world units are lost on each side. With the viewport as the source, the rectangle is 512 by 512, the unit is 10 / 512, and the canvas spans 10 by 10.

A split screen shows the same thing without a texture. If rect is half the screen wide and full height, the camera sees 10 * 960 / 1080, about 8.9 world units across, while the canvas is still about 17.8 wide. Fitting to 960 by 1080 pixels gives a canvas of about 8.9, which is the view again.

The scaler has to move with this. CanvasScaler::Handle also reads the screen size, and its result goes into the canvas's scale factor. With a reference of 800 by 600 and the scale following the width, the 512-pixel texture gets 1920 / 800 = 2.4 today, although it has 512 pixels to offer. Measured on the texture the scale is 0.64 and the rectangle is 800 by 800 units, so the layout keeps its reference width. If I corrected only the fit, the same scaler would leave about 213 units of width, which is worse than the present state for anyone who lays out against the reference.

That is why I want one function that answers which pixels a canvas is fitted to, and I want FitToScreen, OnCanvasPoll and Handle to ask it. FitArea returns the screen size unless there is a camera to place the canvas by and that camera does not cover the screen. In that case it returns the width and height of the camera's pixelRect(), which Camera describes as the viewport within its target, so one call covers both the partial viewport and the texture. Changing what Canvas::screenWidth() returns is no alternative: it is static, knows no canvas, and game code such as CameraBaseVirav calls it for the real screen.

The choice of camera already exists inside FitToScreen as a conditional expression: the mode has to be ScreenSpaceCamera, and worldCamera may still be null. I move it into PlacementCamera so that size and placement depend on the same answer. A camera canvas without a camera still gets null there, takes the screen size and falls through to the overlay placement.

I could call pixelRect() for each camera, but I prefer to keep the full-screen case on the old numbers. A camera without a target texture whose rect is at least 1 wide and 1 high takes the screen size directly. pixelRect() probably gives the same values there, but that would depend on how the camera finds the size of the back buffer. With the explicit check, the usual camera canvas gets the same w and h as now, and so the same rectangle and unit.

A viewport can shrink to nothing, for example while a panel closes by animating rect. Then h would be 0, the unit would divide by zero, and the transform would get an infinite scale. I therefore floor both sides of the camera's area at one pixel. The screen size itself stays without a floor, because this change has no reason to touch it.

In OnCanvasPoll a camera canvas already refits every time, since !isOverlay() is enough on its own. A viewport or target texture that changes at run time is therefore picked up by the next poll with no extra state. The size comparison matters for overlays, where FitArea gives the screen as before. I still build want from FitArea, so that the check and the fit cannot drift apart later. The opening comment also needs mending, because it says that canvases are fitted to the screen and that scalers read the screen size.

Callers will notice one thing: a camera canvas on a partial viewport or a texture gets a different sizeDelta, and with a screen-size scaler a different scaleFactor(). Text reads the root canvas's scale factor, so its glyphs should then be rasterised for the pixels that are really there. Game code that lays out such a canvas from Canvas::screenHeight() has to be checked; CameraMapScreenSpace uses that function, and I do not know which camera its canvas has.

A test should give a root canvas an orthographic camera with a 512 by 512 target texture, run Canvas::ForceUpdateCanvases(), and expect a sizeDelta of 512 by 512 and world corners 10 units apart on both axes. A second case should set rect to half width and expect half the screen's width in units. A third should add a ScaleWithScreenSize scaler and check the 0.64. The last should compare a full-screen camera canvas and an overlay against the screen size, so that the unchanged cases stay pinned too.

@@ -1,8 +1,9 @@
 /*
- * Keeps screen-space root canvases fitted to the screen and drives the interface's per-frame work.
+ * Keeps screen-space root canvases fitted to the screen, or to their camera's viewport when that
+ * is a part of the screen or a texture, and drives the interface's per-frame work.
  * Enabled canvases and scalers register in process-wide lists; a hook at the Render stage runs the
  * scalers, then the polled changes, then layout, and the drawing hooks build and draw one batcher
- * per canvas layer. Scalers turn the screen size into a scale factor, which resizes the canvas
+ * per canvas layer. Scalers turn the fitted area into a scale factor, which resizes the canvas
  * rectangle, so they have to run before layout reads it. Groups are evaluated on demand by walking
  * up the parents, and report changes through the batcher's shared change counter.
  */
@@ -29,6 +30,30 @@
     return c;
 }
 bool g_installed = false;
+
+// The camera a screen-space canvas is placed in front of. Null for overlays and world-space
+// canvases, and for a camera canvas without a camera, which is placed as an overlay.
+Camera* PlacementCamera(const Canvas& canvas) {
+    return canvas.renderMode == RenderMode::ScreenSpaceCamera ? canvas.worldCamera.get() : nullptr;
+}
+
+// Whether the camera draws to the screen itself and over its full width and height.
+bool CoversScreen(const Camera& camera) {
+    return !camera.targetTexture && camera.rect.width >= 1 && camera.rect.height >= 1;
+}
+
+// The size in pixels that a root canvas is fitted to and that its scaler measures. This is the
+// screen, except for a camera canvas whose camera draws to a part of the screen or to a texture:
+// that one gets the camera's viewport, so its proportions are those of the view.
+Vector2 FitArea(const Canvas& canvas) {
+    const Camera* cam = PlacementCamera(canvas);
+    if (!cam || CoversScreen(*cam))
+        return Vector2(float(Canvas::screenWidth()), float(Canvas::screenHeight()));
+    const Rect view = cam->pixelRect();
+    // A viewport may be animated down to nothing; one pixel keeps the division by the height in
+    // FitToScreen and the logarithms in CanvasScaler::Handle finite.
+    return Vector2(std::max(1.0f, view.width), std::max(1.0f, view.height));
+}
 } // namespace
 
 int Canvas::screenWidth() {
@@ -112,22 +137,25 @@
     if (renderMode == RenderMode::WorldSpace) return;
     auto* rt = rectTransform();
     if (!rt) return;
-    const float w = float(screenWidth()), h = float(screenHeight());
+    // The screen for overlays, the camera's viewport for canvases in front of a camera.
+    const Vector2 area = FitArea(*this);
+    const float w = area.x, h = area.y;
     rt->SetAnchors(Vector2(0, 0), Vector2(0, 0));
     rt->SetPivot(Vector2(0.5f, 0.5f));
     // A 1920 by 1080 screen at factor 1.5 gives a rectangle of 1280 by 720 units, which an
     // overlay's local scale of 1.5 brings back to full pixel size.
     rt->SetSizeDelta(Vector2(w / m_scaleFactor, h / m_scaleFactor));
     // A camera canvas without a camera gets null here and falls through to the overlay placement,
-    // in step with isOverlay.
-    if (Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr) {
+    // in step with isOverlay; FitArea has then given it the screen size as well.
+    if (Camera* cam = PlacementCamera(*this)) {
         // In front of the camera at planeDistance, covering its view.
         const float viewHeight =
             cam->orthographic ? 2 * cam->orthographicSize
                               : 2 * planeDistance * std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180);
         // World units per canvas unit. An orthographic size of 5 gives a view height of 10; at
         // 1080 pixels and factor 1.5 the unit is 10 / 1080 * 1.5, about 0.0139, and the 720 units
-        // of canvas height span 10 again.
+        // of canvas height span 10 again. A 512 by 512 target texture at factor 1 gives 10 / 512,
+        // and the 512 units of width span 10 as well, which is what the square view shows.
         const float unit = viewHeight / h * m_scaleFactor;
         Transform* ct = cam->transform();
         rt->SetLocalScale(Vector3(unit, unit, unit));
@@ -144,8 +172,11 @@
 
 void Canvas::OnCanvasPoll() {
     if (!isRootCanvas() || !rectTransform() || renderMode == RenderMode::WorldSpace) return;
-    const Vector2 want(float(screenWidth()) / m_scaleFactor, float(screenHeight()) / m_scaleFactor);
-    // Camera canvases follow their camera every update.
+    // Measured as in FitToScreen, so the comparison cannot disagree with the fit.
+    const Vector2 area = FitArea(*this);
+    const Vector2 want(area.x / m_scaleFactor, area.y / m_scaleFactor);
+    // Camera canvases follow their camera every update, including changes of its viewport or
+    // target texture.
     if (!isOverlay() || !(rectTransform()->sizeDelta() == want)) FitToScreen();
 }
 
@@ -247,7 +278,11 @@
     Canvas* canvas = GetComponent<Canvas>();
     if (!canvas || !canvas->isRootCanvas() || canvas->renderMode == RenderMode::WorldSpace) return;
     float scale = scaleFactor;
-    const float w = float(Canvas::screenWidth()), h = float(Canvas::screenHeight());
+    // The area the canvas is fitted to, which for a camera canvas may be a part of the screen or a
+    // texture: a 512 pixel wide texture against a reference width of 800 scales by 0.64, whatever
+    // the screen size is.
+    const Vector2 area = FitArea(*canvas);
+    const float w = area.x, h = area.y;
     // A reference side of zero or less leaves scaleFactor in use, which also avoids dividing by
     // zero.
     if (uiScaleMode == ScaleMode::ScaleWithScreenSize && referenceResolution.x > 0 &&
